The removal tests list a nested pair of directories with the parent ahead of its child. Add the opposite case, where each directory is listed before the one that holds it, up to a directory that still contains a held file. That directory must stay and must not be scheduled for the restart, and a similarly named directory that is not listed must survive. The relative-line check also means little if the uninstaller was not really started in the directory prepared for it, so a failed change of directory should fail the test. The tests should share their run and cleanup steps.

The uninstaller works through a list of directories, so the order of that list decides the result. The mixed test puts `parent` ahead of `child` in `contents.directories`, which is the awkward order. The useful order, innermost first, has no case of its own. A regression that broke it could go unnoticed, because the mixed test expects some directories to fail anyway.

The second need concerns the start directory. The mixed test places files called `a`, `ab` and `abc` in `start`, changes the current directory to it, runs the program, and then expects the short lines to have touched nothing. The result of `SetCurrentDirectoryA(start.c_str())` is ignored. If that call fails, the uninstaller starts wherever the test process happens to be, and a wrongly tried relative line `abc` would look for a file there instead. The file in `start` would survive, and its check would prove nothing.

A third case written in the present style would repeat the packing, the `/SILENT /NOREMOVE` run and the final `ForgetPendingUnder` call. Both present tests already carry those steps themselves, and they differ in one respect: the mixed test sets the start directory, while `RunWithOnlyFailuresEndsWithOne` runs from whatever directory is current. I prefer a fixture that owns the scratch folder, the `app` and `start` directories, and the run. A free function could cover the run, but it would need the scratch folder and the start directory passed in, and each test would still have to remember the cleanup.

`TearDown` is the right place for dropping the pending deletions. They are recorded outside the scratch folder, so deleting that folder does not clear them. GoogleTest calls `TearDown` after the test body has finished, when the local `HeldFile` objects are already destroyed, and before the fixture's members are destroyed, so `scratch.Path()` is still valid. The present assertion on the two held files comes before the run, so I am not repairing a known leak there. The gain is that a later test can use a fatal assertion after its run and still be cleaned up.

The member order in the fixture matters. `app` and `start` are initialized from `scratch`, so `scratch` has to be declared first. I keep the plain names that the test bodies already use, because an underscore suffix would force changes on many lines that have nothing to do with this. The local declarations of the same names have to go from the mixed test, otherwise they would shadow the members.

Inside `Run`, the change to `start` gets a non-fatal expectation. A fatal assertion cannot be used in a function that returns `int`, and carrying on does no harm: the run still returns its code and the saved directory is still restored, while the failure is recorded. I leave the restoring call unchecked, as it is today. The saved path comes from a buffer of `MAX_PATH` bytes, and a check there would add a demand on the environment that has nothing to do with file removal.

The new case builds `app\data`, with `sub` inside it and `leaf` inside `sub`. It also puts `held.txt` directly in `data` and holds it open without delete sharing. The directories section is `leaf`, `sub`, `data`. When `leaf` is tried it is empty and goes. When `sub` is tried it has just become empty, so it goes too. `data` still contains the held file, so its removal fails and it stays. The expected exit code is 1, the same as in the other two runs, which also contain something that cannot be removed.

The mixed test has the mirror image of this. With `parent` before `child`, the first try meets a directory that is not empty, and only the child can go. Under the present lines, no check states that a containing directory disappears once its content has gone earlier in the same list. Under the new lines, `EXPECT_FALSE(DirectoryExists(sub))` states exactly that. If the program walked the list backwards, `sub` would be tried while `leaf` was still inside, and the check would fail.

The pending deletions deserve an exact comparison here. The held file has to wait for the restart, and it would be tempting for a program to schedule its directory along with it. The existing comment in the mixed test already says that directories which could not be removed must not be scheduled, so I expect the list under the scratch folder to be a single entry, `held`. An extra entry for `data` would make the comparison fail, whereas asking only whether `held` is pending would let it through. For the same reason, the failures-only test gains an expectation that `full` is not pending.

I also create an empty directory `app\data2` that no line names. Its name is a listed name plus one character, so a comparison by prefix or a sweep over empty directories would remove it. As it is empty, nothing but the program's own care protects it, which makes its survival meaningful.

Two side effects on the existing tests need a look. The failures-only run now starts in `start` as well. Its sections hold full paths built from the scratch folder, so the start directory should make no difference to it. Packing also happens after the files are held instead of before. `PackTvun` writes `uninst.exe` in the scratch folder and has no need of the held files, so the order does not matter. I assert that the handle is open in that test too, so a failure to hold the file is reported as such and not as a surprising deletion.

I stay away from cases whose result I would have to guess. A run in which everything can be removed probably also ends with 1, but the present runs each contain a failure, so I do not assert that. The same goes for a directory whose only file is deleted in the same run, since that rests on the order in which the sections are processed. The product names stay with the tests, each passed through `UniqueName`, so `Run` can take the contents by const reference and leave them untouched.

@@ -31,10 +31,35 @@
     return path;
 }
 
-TEST(FileRemovalRun, SilentRunRemovesWhatItCanAndEndsWithOne)
-{
+// One scratch installation and the run on it.
+class FileRemovalRun : public testing::Test {
+protected:
+    // The files held by the test body are released by now, and the scratch folder is still there.
+    void TearDown() override { testsupport::ForgetPendingUnder(scratch.Path()); }
+
+    // Packs the contents and returns the exit code of a silent run that begins in the start
+    // directory.
+    int Run(const blockwriter::Contents& contents)
+    {
+        std::string exe = testsupport::PackTvun(scratch / "uninst.exe", contents);
+        std::string saved = CurrentDirectory();
+        // A run that began elsewhere would spare the files in the start directory whatever it did
+        // with a relative line, so a failed change must not pass unseen.
+        EXPECT_TRUE(SetCurrentDirectoryA(start.c_str()) != 0);
+        int code = testsupport::RunProgram(exe, "/SILENT /NOREMOVE");
+        SetCurrentDirectoryA(saved.c_str());
+        return code;
+    }
+
     ScratchDir scratch;
     std::string app = scratch.Directory("app");
+    // The uninstaller starts in this directory, so a short line tried as a relative path would
+    // delete a file placed here.
+    std::string start = scratch.Directory("start");
+};
+
+TEST_F(FileRemovalRun, SilentRunRemovesWhatItCanAndEndsWithOne)
+{
     std::string readOnly = scratch.File("app\\ro.txt");
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
     std::string held1 = scratch.File("app\\held1.txt");
@@ -43,7 +68,6 @@
     std::string lastFile = scratch.File("app\\last.txt");
     // Short lines are relative: they would name files in the directory
     // the uninstaller starts in, and none is passed to the system.
-    std::string start = scratch.Directory("start");
     scratch.File("start\\a");
     scratch.File("start\\ab");
     scratch.File("start\\abc");
@@ -66,17 +90,11 @@
                      held2 + "\r\n\r\na\r\nab\r\nabc\r\n" + plain + "\r\n" + lastFile;
     contents.directories = parent + "\r\n" + child + "\r\n" + full + "\r\n" + app + "\\gonedir\r\n" + empty +
                            "\r\n" + lastDirectory;
-    std::string exe = testsupport::PackTvun(scratch / "uninst.exe", contents);
 
     HeldFile hold1(held1, kShareNoDelete);
     HeldFile hold2(held2, kShareNoDelete);
     ASSERT_TRUE(hold1.IsOpen() && hold2.IsOpen());
-    std::string saved = CurrentDirectory();
-    // The uninstaller starts in this directory, so a short line tried as a relative path would
-    // delete one of the files placed here.
-    SetCurrentDirectoryA(start.c_str());
-    int code = testsupport::RunProgram(exe, "/SILENT /NOREMOVE");
-    SetCurrentDirectoryA(saved.c_str());
+    int code = Run(contents);
 
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(FileExists(readOnly));
@@ -96,14 +114,12 @@
     // The comparison is exact and in section order: the missing files, the three-byte line and the
     // directories that could not be removed must not be scheduled.
     EXPECT_EQ(testsupport::PendingUnder(scratch.Path()), std::vector<std::string>({held1, held2}));
-    testsupport::ForgetPendingUnder(scratch.Path());
 }
 
 // Nothing removed, what is held only scheduled: the run still reaches its
 // end.
-TEST(FileRemovalRun, RunWithOnlyFailuresEndsWithOne)
+TEST_F(FileRemovalRun, RunWithOnlyFailuresEndsWithOne)
 {
-    ScratchDir scratch;
     std::string held = scratch.File("held.txt");
     std::string full = scratch.Directory("full");
     scratch.File("full\\kept.txt");
@@ -111,16 +127,43 @@
     contents.productName = testsupport::UniqueName("FileRemovalRunFailures");
     contents.files = held + "\r\n";
     contents.directories = full + "\r\n";
-    std::string exe = testsupport::PackTvun(scratch / "uninst.exe", contents);
 
     HeldFile hold(held, kShareNoDelete);
-    EXPECT_EQ(testsupport::RunProgram(exe, "/SILENT /NOREMOVE"), 1);
+    ASSERT_TRUE(hold.IsOpen());
+    EXPECT_EQ(Run(contents), 1);
     EXPECT_TRUE(FileExists(held));
     EXPECT_TRUE(DirectoryExists(full));
     // The full directory is left in place, while the held file is both still there and marked for
     // the restart.
     EXPECT_TRUE(testsupport::DeletionPending(held));
-    testsupport::ForgetPendingUnder(scratch.Path());
+    EXPECT_FALSE(testsupport::DeletionPending(full));
+}
+
+// Each directory is listed ahead of the one that holds it, so one try is
+// enough for every directory that ends up empty.
+TEST_F(FileRemovalRun, DirectoriesListedInnermostFirstGoUpToTheHeldFile)
+{
+    std::string data = scratch.Directory("app\\data");
+    std::string sub = scratch.Directory("app\\data\\sub");
+    std::string leaf = scratch.Directory("app\\data\\sub\\leaf");
+    std::string held = scratch.File("app\\data\\held.txt");
+    // Empty, and named like a listed directory with one more character, but no line names it.
+    std::string beside = scratch.Directory("app\\data2");
+    blockwriter::Contents contents;
+    contents.productName = testsupport::UniqueName("FileRemovalRunInner");
+    contents.files = held + "\r\n";
+    contents.directories = leaf + "\r\n" + sub + "\r\n" + data + "\r\n";
+
+    HeldFile hold(held, kShareNoDelete);
+    ASSERT_TRUE(hold.IsOpen());
+    EXPECT_EQ(Run(contents), 1);
+    EXPECT_FALSE(DirectoryExists(leaf));
+    EXPECT_FALSE(DirectoryExists(sub));
+    EXPECT_TRUE(DirectoryExists(data));
+    EXPECT_TRUE(FileExists(held));
+    EXPECT_TRUE(DirectoryExists(beside));
+    // Only the file waits for the restart; its directory is not scheduled along with it.
+    EXPECT_EQ(testsupport::PendingUnder(scratch.Path()), std::vector<std::string>(1, held));
 }
 
 }  // namespace
